The table view benchmark always builds its tables with 1,000,000 rows, so a quick check of a change, or a look at how a command's cost grows, needs a rebuild. Let whoever starts the benchmark choose the row count, keeping 1,000,000 as the default.

The table size is fixed at compile time by `constexpr int kRows = 1000000;`. Anyone who wants a faster run while working on a command, or two sizes to see whether a cost is linear, has to change the constant and build again. The purpose stated at the top is that a command should cost the sum of its parts, not a multiple, and comparing sizes is a natural way to examine that. The size should therefore be a choice made at start, with the default unchanged so that plain runs stay comparable with earlier ones.

I take the number from an environment variable, `BENCH_TABLE_ROWS`. A command-line flag would have to be separated from the `--benchmark_...` flags, which the library's own `main` probably parses and would reject if unknown. Registering every benchmark with several sizes is the other option, but it would multiply the run time for everyone and need a separate table per size. Keeping the name `kRows` and making it a `const int` initialised from a function means that the code using it can stay as it is, provided none of it needs a compile-time constant; as far as I know it is only used as an ordinary `int` value. Qt's `qEnvironmentVariableIntValue` does the parsing and needs no application object, so it can run during static initialisation.

With `BENCH_TABLE_ROWS=50000`, the present code ignores the variable and `kRows` is 1000000; afterwards it is 50000. With `BENCH_TABLE_ROWS=100k`, parsing fails, so `kRows` stays 1000000 and a warning says so, because a silently ignored value would make the timings misleading. Zero, negative numbers and values too large for `int` are treated the same way, while an unset or empty variable gives the default without a warning. Qt detects the base from the prefix, so a leading zero means octal; I accept that for a developer tool.

The introduction has to explain the variable and say that the 1,000,000 rows named in the comments are the default, since a smaller run would otherwise contradict them. There is no upper limit besides the range of `int`, so a very large value can exhaust memory, and that is the caller's choice. A check should start the program with the variable unset, with 50000 and with `100k`, and compare the row count that the grid reports; that count may also include heading rows.

@@ -3,6 +3,10 @@
 // not a multiple of it.
 //
 //   build/bench/bench_table_view --benchmark_repetitions=3
+//
+// The 1,000,000 rows named here and below are the default; another number is chosen with
+//
+//   BENCH_TABLE_ROWS=50000 build/bench/bench_table_view
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,20 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The number BENCH_TABLE_ROWS holds; the default when it is unset or empty, and, with a
+// warning, when it is no positive number.
+int ChosenRows() {
+  if (qEnvironmentVariableIsEmpty("BENCH_TABLE_ROWS")) return kDefaultRows;
+  bool isNumber = false;
+  const int rows = qEnvironmentVariableIntValue("BENCH_TABLE_ROWS", &isNumber);
+  if (isNumber && rows > 0) return rows;
+  qWarning("BENCH_TABLE_ROWS is not a positive number; using %d rows", kDefaultRows);
+  return kDefaultRows;
+}
+
+const int kRows = ChosenRows();
 
 // Message boxes answer No (no rights dialog for a new table); nothing is recorded.
 class QuietSink : public IUiSink {
